The datapack checks can accept an archive whose entry table is wrong. If a stored size runs past the end of the file, the entry read back is silently shortened, and the upper half of the offset is ignored. An entry may also point into the table or share bytes with another entry without being noticed as such. Reading raw archive entries back should fail clearly in these cases, in both byte orders, and when the requested entry is not in the table. Every entry of the datapack test should be compared whole, because a misplaced entry would make later tests misleading.

The weak spot is raw_entry_at. It reads the low half of the offset and the stored size from the table, and then returns b.substr(offset, stored). std::string::substr throws only when the start position is past the end of the string. When the requested length is too large, it returns whatever is left, so a wrong stored size looks like a slightly short text and not like an error.

That differs from how the numeric readers behave. u32_at fetches its bytes through at(), so a number past the end of the file throws std::out_of_range. Entry data should be held to the same rule, because a stored size that the file cannot satisfy is the same kind of fault as a number that is cut off.

The present checks do not fully make up for this. Entry 0 has both its text and its stored size of 21 checked, and entry 1 is compared with w.entry(1). Entry 2 is checked only through its first 16 characters, and entry 3 only through the 8 characters from position 7. If one of these paint entries is the last in the file, its stored size could be far too large and the test would still pass.

A small archive shows the effect. I take two entries, "first text" with 10 bytes and "second text" with 11 bytes, and cut the file one byte before the end of the second one. The present raw_entry_at returns stored as 11 and bytes as "second tex", with no complaint. With the new bounds check, the stored size of 11 is compared with the 10 bytes that remain after the offset, and the function throws std::out_of_range.

The offset has a similar gap. The field is 8 bytes wide, but only the low half is read, so an offset of 0x100000134 is taken for 0x134, which is 308. I read both halves and combine them according to the byte order: the first half is the high one in big-endian order and the second half is the high one in little-endian order. Each half is held in a uint64_t before the shift, because shifting a 32-bit value by 32 is undefined.

The lower bound for the offset follows from the table. The header takes 20 bytes and each table entry 72, so with four entries the table ends at 308, and with two it ends at 164. The count stands at position 12, where the datapack test already expects 4. An offset below the end of the table would make the reader treat table bytes as text, so it is refused.

The index needs the same care. With two entries, asking for entry 2 today makes the function interpret bytes from position 164 onwards as a table entry, although the table has ended there. Depending on those bytes, it might throw or return nonsense. Comparing the computed position with the end of the table gives a clear failure before any field is read.

The order of the comparisons matters. I first test that offset is not greater than b.size(), and only then compare stored with b.size() - offset. Adding offset and stored first would read more simply, but a damaged 64-bit offset could wrap around. An entry that ends exactly at the end of the file must stay valid, so stored is compared with a strict greater-than.

Overlap cannot be judged from one entry, so I want a second helper, raw_entries, which reads the whole table and compares each entry with those before it. Two byte ranges overlap when each starts before the other ends. I do not require ascending offsets or entries without gaps, because the existing checks promise neither, and a writer that aligns its data should not fail here.

I considered doing the bounds checks with EXPECT macros inside the helpers. That would report a failure but still hand back a shortened string, and it would be awkward to prove that the check itself works. An exception stops the test at once and can be asserted with EXPECT_THROW. I use std::out_of_range for overlap as well, so that callers have one exception type to expect.

In the datapack test, the table is then read once through raw_entries, and the later checks use its result. Entries 0, 2 and 3 gain the comparison with w.entry that entry 1 already has. This assumes that entry returns the text for those indexes in the same way as for index 1, which is very probable because index 1 already counts the entry made by other. The paint check for su37 also takes in the line break after T12, as the f14d check does after the 7.

The new checks need a test of their own, because a writer that works never triggers them. I start from a sound archive with two entries and overwrite one field of the second table entry at a time. The cases are an offset one byte before the end of the table, an offset one past the file size, a 1 in the high half of the offset, a stored size one larger than the remaining bytes, and the offset of the first entry. The test is parameterised on the byte order, so the placement of the high and low halves is exercised both ways.

The same test should pin down the valid side of the boundary. A file cut exactly at the end of the second entry must still yield "second text", while the file that is one byte shorter must throw. Without the first half of that pair, a check that is too strict by one byte could go unnoticed whenever the writer happens to leave bytes after the data.

The raw dpl_writer check stores only one entry today, so it says nothing about where a second one goes. Storing a second text and reading both through raw_entries covers this. The existing check of the table header at position 20 + 4 concerns entry 0 and keeps its meaning. Overwriting fields needs a small counterpart to u32_at, and the standard headers for the exception type, std::to_string and std::vector should be included directly.

@@ -3,8 +3,10 @@
  * the stored entries of the DPL writer. Binary output is read back by position, and the camera
  * text is both compared whole and taken apart by a small decoder. Datapack entries are found
  * through the archive's entry table, in both byte orders, and their text is then searched the way
- * a consumer of paths and ids would need it. Deliberately damaged AIN files are checked for their
- * exact size, so that the damage is known to be the intended one.
+ * a consumer of paths and ids would need it. An entry that leaves the archive's data area or
+ * shares bytes with another entry makes the reading throw, and damaged archives show that it
+ * does. Deliberately damaged AIN files are checked for their exact size, so that the damage is
+ * known to be the intended one.
  */
 #include "tests/fixtures/ain_writer.h"
 #include "tests/fixtures/camera_offset_writer.h"
@@ -12,6 +14,10 @@
 #include "tests/fixtures_check/read_back.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace fixtures;
 using namespace fixture_checks;
@@ -155,19 +161,61 @@
 }
 
 struct raw_entry {
+    uint64_t offset;
     uint32_t stored;
     std::string bytes;
 };
 
-// Entry i of a raw archive without 12-byte records, read by position.
+// Positions inside one table entry: the offset takes 8 bytes, the stored size the 4 after it.
+const size_t raw_offset_field = 48;
+const size_t raw_stored_field = raw_offset_field + 8;
+
+// Where table entry i begins, behind the 20-byte header. With the entry count as i, this is the
+// end of the table.
+size_t raw_table_position(size_t i) { return 20 + i * 72; }
+
+// Entry i of a raw archive without 12-byte records, read by position. Like at(), it throws
+// std::out_of_range when the entry or its data is not where the archive has room for it.
 raw_entry raw_entry_at(const std::string &b, int i, bool be)
 {
-    const size_t at = 20 + static_cast<size_t>(i) * 72;
-    // The offset field is 8 bytes wide and its low half is read, which comes second in big-endian
-    // order.
-    const uint32_t offset = u32_at(b, at + 48 + (be ? 4 : 0), be);
-    const uint32_t stored = u32_at(b, at + 48 + 8, be);
-    return {stored, b.substr(offset, stored)};
+    const size_t table_end = raw_table_position(u32_at(b, 12, be));
+    const size_t at = raw_table_position(static_cast<size_t>(i));
+    if (at >= table_end)
+        throw std::out_of_range("entry " + std::to_string(i) + " is not in the table");
+    // The offset field is 8 bytes wide, and its high half comes first in big-endian order.
+    const uint64_t first = u32_at(b, at + raw_offset_field, be);
+    const uint64_t second = u32_at(b, at + raw_offset_field + 4, be);
+    const uint64_t offset = be ? (first << 32 | second) : (second << 32 | first);
+    const uint32_t stored = u32_at(b, at + raw_stored_field, be);
+    // substr would quietly shorten an entry that runs past the end, so the bounds are checked
+    // here.
+    if (offset < table_end || offset > b.size() || stored > b.size() - offset)
+        throw std::out_of_range("entry " + std::to_string(i) + " leaves the data area");
+    return {offset, stored, b.substr(static_cast<size_t>(offset), stored)};
+}
+
+// All entries of a raw archive in table order. Throws when two of them share bytes; gaps and the
+// order of the data are left to the writer.
+std::vector<raw_entry> raw_entries(const std::string &b, bool be)
+{
+    std::vector<raw_entry> entries;
+    const uint32_t count = u32_at(b, 12, be);
+    for (uint32_t i = 0; i < count; ++i) {
+        const raw_entry next = raw_entry_at(b, static_cast<int>(i), be);
+        for (const raw_entry &e : entries) {
+            if (next.offset < e.offset + e.stored && e.offset < next.offset + next.stored)
+                throw std::out_of_range("entry " + std::to_string(i) + " overlaps an earlier one");
+        }
+        entries.push_back(next);
+    }
+    return entries;
+}
+
+// Overwrites the four bytes that u32_at reads at the same position.
+void put_u32(std::string &b, size_t at, uint32_t v, bool be)
+{
+    for (size_t i = 0; i < 4; ++i)
+        b.at(at + i) = static_cast<char>((v >> (be ? 24 - 8 * i : 8 * i)) & 0xFF);
 }
 
 class writer_datapack : public testing::TestWithParam<bool> {};
@@ -188,7 +236,12 @@
     ASSERT_EQ(u32_at(b, 12, be), 4u);
     EXPECT_EQ(u32_at(b, 16, be), 4u * 72);
 
-    const std::string sound = raw_entry_at(b, 1, be).bytes;
+    // Reading the whole table also checks that the entries lie behind it and apart from each
+    // other.
+    const std::vector<raw_entry> entries = raw_entries(b, be);
+    ASSERT_EQ(entries.size(), 4u);
+
+    const std::string sound = entries[1].bytes;
     EXPECT_EQ(sound, w.entry(1));
     EXPECT_EQ(sound.substr(0, 7), ";DPL_P_");
     EXPECT_EQ(sound.substr(7, 4), "F14D");
@@ -203,13 +256,57 @@
     EXPECT_EQ("s" + sound.substr(p1, t1 - p1), "sound/f14d/engine.pac");
     EXPECT_EQ(sound.substr(p2, t2 - p2), "ound/f14d/voice.pac");
 
-    const std::string paint = raw_entry_at(b, 2, be).bytes;
+    const std::string paint = entries[2].bytes;
+    EXPECT_EQ(paint, w.entry(2));
     EXPECT_EQ(paint.substr(0, 14), ";DPL_P_f14d_T0");
     // The paint number is padded to two digits: 7 becomes "T07", while 12 below stays "T12".
     EXPECT_EQ(paint.substr(14, 2), "7\n");
-    EXPECT_EQ(raw_entry_at(b, 3, be).bytes.substr(7, 8), "su37_T12");
-    EXPECT_EQ(raw_entry_at(b, 0, be).bytes, "not an aircraft entry");
-    EXPECT_EQ(raw_entry_at(b, 0, be).stored, 21u);
+    EXPECT_EQ(entries[3].bytes, w.entry(3));
+    EXPECT_EQ(entries[3].bytes.substr(7, 9), "su37_T12\n");
+    EXPECT_EQ(entries[0].bytes, w.entry(0));
+    EXPECT_EQ(entries[0].bytes, "not an aircraft entry");
+    EXPECT_EQ(entries[0].stored, 21u);
+}
+
+TEST_P(writer_datapack, misplaced_entries_are_not_read_back)
+{
+    const bool be = GetParam();
+    datapack_writer w(be);
+    w.other("first text").other("second text");
+    const std::string good = w.bytes();
+    const std::vector<raw_entry> entries = raw_entries(good, be);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].bytes, "first text");
+    EXPECT_EQ(entries[1].bytes, "second text");
+
+    // Each row overwrites one field in the table entry of the second text.
+    const size_t at = raw_table_position(1);
+    const size_t low = at + raw_offset_field + (be ? 4 : 0);
+    const size_t high = at + raw_offset_field + (be ? 0 : 4);
+    const size_t stored = at + raw_stored_field;
+    struct row {
+        const char *name;
+        size_t at;
+        uint32_t value;
+    };
+    const row rows[] = {
+        {"offset in the table", low, static_cast<uint32_t>(raw_table_position(2) - 1)},
+        {"offset past the end", low, static_cast<uint32_t>(good.size() + 1)},
+        {"offset beyond 32 bits", high, 1},
+        {"stored size too large", stored, static_cast<uint32_t>(good.size() - entries[1].offset + 1)},
+        {"data of the first entry", low, static_cast<uint32_t>(entries[0].offset)},
+    };
+    for (const row &r : rows) {
+        std::string b = good;
+        put_u32(b, r.at, r.value, be);
+        EXPECT_THROW(raw_entries(b, be), std::out_of_range) << r.name;
+    }
+
+    // An entry may end with the file, but one byte less is too short for it.
+    const size_t end = static_cast<size_t>(entries[1].offset) + entries[1].stored;
+    EXPECT_EQ(raw_entry_at(good.substr(0, end), 1, be).bytes, "second text");
+    EXPECT_THROW(raw_entry_at(good.substr(0, end - 1), 1, be), std::out_of_range);
+    EXPECT_THROW(raw_entry_at(good, 2, be), std::out_of_range); // the table holds two entries
 }
 
 INSTANTIATE_TEST_SUITE_P(both, writer_datapack, testing::Bool(),
@@ -221,8 +318,13 @@
     // chunked writer below decodes to a 48-byte header and the text.
     dpl_writer raw(false, make_dpl_key_table(), true);
     raw.add_stored("text");
+    raw.add_stored("other text");
     EXPECT_EQ(raw.decoded(0), "text");
-    EXPECT_EQ(raw_entry_at(raw.bytes(), 0, false).bytes, "text");
+    EXPECT_EQ(raw.decoded(1), "other text");
+    const std::vector<raw_entry> entries = raw_entries(raw.bytes(), false);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].bytes, "text");
+    EXPECT_EQ(entries[1].bytes, "other text");
     EXPECT_EQ(u32_at(raw.bytes(), 20 + 4, false), 0x0132B792u); // the table still has a header
 
     dpl_writer chunked(false, make_dpl_key_table());
